Fills from tables keyed by the designation treat blanks in the further key fields as meaningless when they compare a row. However, a row whose key is padded differently from the element's can sort elsewhere in the index, and it is then reported as not found. Such a row should be found within the element's compartment and subcompartment, so that its values are filled in. The message for a missing row should stay as it is.

NajdiRadek calls FindNearest once with the whole key and then judges only the row the table lands on. The comparison passes the further key fields through common::BezMezer on both sides, so " 1" and "1" count as the same designation. The positioning has no such tolerance, because it gets k.Hodnota with whatever blanks it contains and the index orders the stored texts with their blanks. The two halves of the lookup therefore disagree: a row that the comparison would accept is never compared if its padding puts it before the position searched for and it is not the table's last row.

Take an element with PSK "1" and a table whose rows for that compartment and subcompartment have PSK " 1" and "2". Where a blank sorts before a digit, FindNearest lands on "2", shoda becomes false, and the user gets the message that ends with "2", although the row " 1" is the element's. With the new lookup the first attempt still lands on "2". The search then starts at the first row of the subcompartment, compares " 1" with blanks removed, and returns true with the table standing on that row, so the caller reads its values from there.

I keep the whole-key search as the first step. A row stored exactly like the element's key is still preferred over one that differs in blanks, and a hit costs what it costs today. Only after a mismatch do I position on ODD and DIL alone and step through the rows while both still equal the element's. Trying padded variants of each value instead would mean guessing how the table was filled, and the number of combinations would grow with the number of key fields. Scanning the whole table would also work, but it is needless, since the index starts with the compartment and the subcompartment, which are compared exactly. If several rows differ from the element only in blanks and none is the nearest, the first in index order is taken.

The failure message reads its key fields from the current row, and the second search moves the table. I therefore repeat FindNearest with the whole key before the message is built. For an element with PSK "3" and rows " 1" and "2", both versions report the last row, "2". An empty table skips the walk, because the subcompartment check includes IsEmpty, and it gives the same message as now. The price is that a truly missing element costs a walk over its subcompartment's rows and two more positionings, which I accept because those rows are probably few.

A test should pin down the padded row that sorts before the searched key, with the value filled and no message shown. It should also check that an exactly stored row wins over a padded one, that a matching designation in another subcompartment is not taken, and that a missing row still yields today's message with the nearest row's fields. The comment at the top of the source describes the lookup as a single positioning, so it has to mention the second search too.

@@ -2,7 +2,9 @@
 //
 // A keyed fill goes to the nearest row of the table's active index and then compares the row with the
 // element: the compartment number and the subcompartment exactly, the other key fields with blanks
-// removed on both sides. Positioning alone never counts as a match.
+// removed on both sides. Where the nearest row is not the element's, the rows of its subcompartment are
+// compared the same way, in index order: a key padded with other blanks sorts elsewhere. Positioning
+// alone never counts as a match.
 #include <string>
 #include <vector>
 
@@ -24,17 +26,31 @@
   std::string Hodnota;
 };
 
-// Positions the table on (ODD, DIL, further keys) and answers whether the row there is the element's;
-// otherwise shows text, the element's designation and the key fields of the row the table stands on.
+// Whether the table stands on a row of the subcompartment.
+bool JeRadekDilce(db::TDataSet& tb, std::int32_t odd, const std::string& dil) {
+  return !tb.IsEmpty() && tb.FieldByName("ODD").AsInteger() == odd && tb.FieldByName("DIL").AsString() == dil;
+}
+
+// Whether the table stands on the row of the whole key, the further fields compared without blanks.
+bool JeRadekPrvku(db::TDataSet& tb, std::int32_t odd, const std::string& dil,
+                  const std::vector<TKlicTabulky>& dalsi) {
+  bool shoda = JeRadekDilce(tb, odd, dil);
+  for (std::size_t i = 0; shoda && i < dalsi.size(); ++i)
+    shoda = common::BezMezer(tb.FieldByName(dalsi[i].Pole).AsString()) == common::BezMezer(dalsi[i].Hodnota);
+  return shoda;
+}
+
+// Positions the table on the element's row (ODD, DIL, further keys) and answers true; without such a row
+// shows text, the element's designation and the key fields of the row nearest to the key.
 bool NajdiRadek(db::TDataSet& tb, const std::string& text, framework::TElement& prvek, std::int32_t odd,
                 const std::string& dil, const std::vector<TKlicTabulky>& dalsi) {
   std::vector<db::TValue> klic = {db::TValue{static_cast<std::int64_t>(odd)}, db::TValue{dil}};
   for (const TKlicTabulky& k : dalsi) klic.emplace_back(k.Hodnota);
   tb.FindNearest(klic);
-  bool shoda = !tb.IsEmpty() && tb.FieldByName("ODD").AsInteger() == odd && tb.FieldByName("DIL").AsString() == dil;
-  for (std::size_t i = 0; shoda && i < dalsi.size(); ++i)
-    shoda = common::BezMezer(tb.FieldByName(dalsi[i].Pole).AsString()) == common::BezMezer(dalsi[i].Hodnota);
-  if (shoda) return true;
+  if (JeRadekPrvku(tb, odd, dil, dalsi)) return true;
+  for (tb.FindNearest({klic[0], klic[1]}); !tb.Eof() && JeRadekDilce(tb, odd, dil); tb.Next())
+    if (JeRadekPrvku(tb, odd, dil, dalsi)) return true;
+  tb.FindNearest(klic);   // the message names the row nearest to the whole key
   std::string zprava = text + CeleOznaceni(prvek);
   zprava += "\"" + tb.FieldByName("ODD").AsString();
   zprava += "\"" + tb.FieldByName("DIL").AsString();
